The feeding test enters 251 while exactly 250 pieces are held, so that entry exceeds the 250 limit and the held count together. Cover the two limits separately, so that losing either one of them makes a test fail.

FeedingAcceptsAtMost250AndThePiecesHeld names two limits, but it gives 250 pieces of item 40788 and then enters 250 and 251. The entry 251 is above the fixed limit and above the held count at once. If FeedingAmountEntered compared the amount only with the pieces held, 251 against 250 would still be too many. If it compared the amount only with 250, the result would be the same. The present amounts therefore cannot tell which limit does the refusing.

I want a case where only one limit is exceeded at a time. With 3 pieces held, entering 4 is far below 250, so only the held count can refuse it. Once a fourth piece is given, the same entry 4 has to go out as 9B 40 54 9F 04 00, which shows that the earlier refusal came from the count and not from the setup. After 251 further pieces, entering 251 is within the held count, so only the fixed limit can refuse it. A function without the held check would send the first 4, and one without the 250 check would send the 251; either fails the new test.

I could raise the existing test to 251 pieces instead, but it would then no longer cover feeding 250 out of exactly 250, so that test keeps its amounts. Both tests need the same pieces, panel values and cleared records, so a small fixture helper, GiveFeed, takes over that setup. Define stays in the tests because the new one calls the helper three times and the item needs defining once.

I give a full 251 pieces in the last step because I do not rely on whether an accepted feeding takes pieces out of the bag; at least 251 are held either way. The new refusals check only that nothing is sent. The notice for exceeding the held count alone is probably the usual one for a wrong number, but that still has to be checked, so I do not pin its text.

@@ -114,6 +114,12 @@
     OKCancelForm->Cancel();
     OKCancelForm->Prompt.clear();
     return question;
+  }
+  // Adds that many pieces of the feed to the bag and leaves the feed as the panel's last item.
+  void GiveFeed(int32_t pieces) {
+    for (int32_t i = 0; i < pieces; ++i) Give(40788, 7, 1);
+    Panel().lastItem = 40788, Panel().lastItemValue = 7, Panel().lastItemByte = 1;
+    ClearRecords();
   }
   // What the list procedures sent raw, emptied.
   std::vector<std::string> SentRaw() {
@@ -684,11 +690,23 @@
 
 // ---- Procedures ----
 
+// Each limit refuses alone: the pieces held below 250, and 250 with more pieces held.
+TEST_F(ItemWindowsTest, FeedingWeighsThePiecesHeldAndThe250Apart) {
+  Define(40788, 18);
+  GiveFeed(3);
+  FeedingAmountEntered(true, 4);
+  EXPECT_TRUE(Sent().empty());
+  GiveFeed(1);
+  FeedingAmountEntered(true, 4);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"9B 40 54 9F 04 00"});
+  GiveFeed(251);
+  FeedingAmountEntered(true, 251);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ItemWindowsTest, FeedingAcceptsAtMost250AndThePiecesHeld) {
   Define(40788, 18);
-  for (int32_t i = 0; i < 250; ++i) Give(40788, 7, 1);
-  Panel().lastItem = 40788, Panel().lastItemValue = 7, Panel().lastItemByte = 1;
-  ClearRecords();
+  GiveFeed(250);
   FeedingAmountEntered(true, 250);
   EXPECT_EQ(Sent(), std::vector<std::string>{"9B 40 54 9F FA 00"});
   FeedingAmountEntered(true, 251);
